The layout of the clerk's parts is hard to read and easy to get wrong. The offsets sit inside the construction code, each sideways or vertical offset is converted from design units by hand, and the unscaled drawing depths are mixed in with them. The body's picture name is also written twice. Please rework this so that the whole arrangement of parts can be read in one place, the conversion happens once for all of them, and the picture is named once. The clerk that gets built must stay exactly the same, because levels of different scales depend on it.

Today `BuildClerk` does two jobs at once. It creates the tree of children, and it also holds the description of that tree: names, offsets, depths, sprites and initial active flags are all passed as arguments to `Part` in the middle of the function. To learn where the bubble sits relative to the hands, I have to read past the animator set-up and pick the numbers out of nested braces.

The more serious weakness is the unit conversion. `Part` takes a finished local position, so each call has to multiply x and y by `u` itself and must leave z alone. Nothing in the signature says so. A future part written as `{Shape::kBubbleX, Shape::kBubbleY, -0.5f}` compiles and looks correct at a `designUnit` of 1, and is misplaced at any other scale. The opposite slip, scaling a depth, is just as quiet. The level passes its layout's own `designUnit` and the tests use their own units, so the scale really does vary.

The cure is to make the description data and let `Part` do the conversion. I introduce a small `PartSpec` aggregate with the name, x and y in design units, z as a raw depth, the sprite and the active flag, plus one `constexpr` instance per part. `Part` then takes the parent, the spec and the design unit, and it is the only place where a part's offset is multiplied. The comments about depth ordering and the hands' combined offsets move next to the numbers they explain.

I considered setting the scale on the root's transform and leaving the offsets in design units. That would also scale the depths, which are meant to stay fixed, and sprites are drawn at the object's lossy scale, so the pictures would change size as well. Another option is to put all specs in an array and loop over it. The parts are not uniform enough for that: the hands hang from the body and not from the root, the body also gets an `Animator`, and the component needs a separate reference to each object. Named specs with explicit calls keep that wiring obvious.

With a `designUnit` of 2, the present call for the left hand computes -0.375 times 2 and -0.875 times 2, and passes (-0.75, -1.75, -0.02). Under the new code `kLeftHand` holds -0.375, -0.875 and -0.02, and `Part` produces the same (-0.75, -1.75, -0.02). The bubble, whose shape constants are 0.5 and -2.5, ends up at (1, -5, -0.5) both ways. At a `designUnit` of 1 the bubble's x and y become 0.5 and -2.5, while its depth remains -0.5.

Two parts have literal zeros that are not multiplied at present: both coordinates of the body and the x of the speed effect. They now pass through the same multiplication, which gives zero for any finite unit, so their positions do not move. The hands still need no renderer, so their specs carry a null sprite and `Part` keeps its check for that. The bubble and the speed effect keep `false` as their active flag, so they still start hidden.

The name "clerk_female" appears once as the body's sprite and again in `clerk.skins`. The two belong together: the body should be built with the picture that the skin list offers. If only one of them were changed, the body would be created with a picture that the list does not contain. A single `kSkin` constant feeds both places, and the list still has exactly one entry with the same text.

The order of construction matters and I leave it alone. The body is created first, then the two hands under it, then the bubble and the speed effect under the root, so sibling order is unchanged. The specs need the shape constants at namespace scope, so the `Shape` alias moves there from inside `BuildClerk`, and the agent's speed can go on using `Shape::kSpeed`. The function's signature does not change, so no caller has to be touched.

A test worth having builds the clerk at two different design units and compares the children's local positions: x and y should follow the unit, while z should be identical in both. It should also check that neither hand has a `SpriteRenderer`, and that `Bubble` and `BoostSpeed` are inactive on their own flag. Those checks should hold before and after this work, which is the right standard for a rewrite that is meant to alter only how the layout is expressed.

@@ -17,15 +17,37 @@
 
 namespace {
 
+using Shape = ClerkShape;
+
 constexpr const char* kAnimatorController = "Clerk";
+// The picture the body is built with, and the one entry of the clerk's skins.
+constexpr const char* kSkin = "clerk_female";
 
-// A null sprite gives a bare anchor without a renderer, as the hands need.
-engine::GameObject& Part(engine::GameObject& parent, const char* name, engine::Vec3 local,
-                         const char* sprite, bool active) {
-    engine::GameObject& part = parent.CreateChild(name, active);
-    part.transform().SetLocalPosition(local);
-    if (sprite) {
-        part.AddComponent<engine::SpriteRenderer>().sprite = sprite;
+// One child of the clerk's tree, placed relative to its parent.
+struct PartSpec {
+    const char* name;
+    float x, y;          // design units
+    float z;             // drawing depth, never scaled
+    const char* sprite;  // null: a bare anchor without a renderer, as the hands need
+    bool active;
+};
+
+// Slightly nearer the camera than the root, so the clerk draws over the floor's decoration;
+// hands nearer still, so held items draw over the body.
+constexpr PartSpec kBody{"Body", 0, 0, -0.01f, kSkin, true};
+// The hands are children of the body, so their offsets add to its own: with a designUnit of 2
+// they sit 0.75 to either side and at y -1.75, and their z comes to -0.03 from the root.
+constexpr PartSpec kLeftHand{"LeftHand", -Shape::kHandX, Shape::kHandY, -0.02f, nullptr, true};
+constexpr PartSpec kRightHand{"RightHand", Shape::kHandX, Shape::kHandY, -0.02f, nullptr, true};
+constexpr PartSpec kBubble{"Bubble", Shape::kBubbleX, Shape::kBubbleY, -0.5f, "bubble", false};
+// The positive z puts the effect behind the body, which sits at -0.01.
+constexpr PartSpec kBoostSpeed{"BoostSpeed", 0, Shape::kBoostY, 0.01f, "fx_speed", false};
+
+engine::GameObject& Part(engine::GameObject& parent, const PartSpec& spec, float designUnit) {
+    engine::GameObject& part = parent.CreateChild(spec.name, spec.active);
+    part.transform().SetLocalPosition({spec.x * designUnit, spec.y * designUnit, spec.z});
+    if (spec.sprite) {
+        part.AddComponent<engine::SpriteRenderer>().sprite = spec.sprite;
     }
     return part;
 }
@@ -34,29 +56,19 @@
 
 AssistantCharacter& BuildClerk(engine::Scene& scene, engine::Vec3 position, float designUnit,
                                int commandLength, int commandRatio) {
-    using Shape = ClerkShape;
     const float u = designUnit;
     engine::GameObject& root = scene.CreateRoot("Clerk", false);
     root.SetTag(AssistantCharacter::kClerkTag);
     root.transform().SetPosition(position);
     root.AddComponent<engine::NavAgent>().speed = Shape::kSpeed * u;
 
-    // Slightly nearer the camera than the root, so the clerk draws over the floor's decoration;
-    // hands nearer still, so held items draw over the body.
-    engine::GameObject& body = Part(root, "Body", {0, 0, -0.01f}, "clerk_female", true);
+    engine::GameObject& body = Part(root, kBody, u);
     engine::Animator& animator = body.AddComponent<engine::Animator>();
     animator.controller = kAnimatorController;
-    // The hands are children of the body, so their offsets add to its own: with a designUnit of 2
-    // they sit 0.75 to either side and at y -1.75, and their z comes to -0.03 from the root.
-    engine::GameObject& left =
-        Part(body, "LeftHand", {-Shape::kHandX * u, Shape::kHandY * u, -0.02f}, nullptr, true);
-    engine::GameObject& right =
-        Part(body, "RightHand", {Shape::kHandX * u, Shape::kHandY * u, -0.02f}, nullptr, true);
-    engine::GameObject& frame =
-        Part(root, "Bubble", {Shape::kBubbleX * u, Shape::kBubbleY * u, -0.5f}, "bubble", false);
-    // The positive z puts the effect behind the body, which sits at -0.01.
-    engine::GameObject& boost =
-        Part(root, "BoostSpeed", {0, Shape::kBoostY * u, 0.01f}, "fx_speed", false);
+    engine::GameObject& left = Part(body, kLeftHand, u);
+    engine::GameObject& right = Part(body, kRightHand, u);
+    engine::GameObject& frame = Part(root, kBubble, u);
+    engine::GameObject& boost = Part(root, kBoostSpeed, u);
 
     AssistantCharacter& clerk = root.AddComponent<AssistantCharacter>();
     clerk.designUnit = u;
@@ -68,7 +80,7 @@
     clerk.fxBoostSpeed = engine::Ref<engine::GameObject>(boost);
     clerk.spineTransform = engine::Ref<engine::GameObject>(body);
     clerk.navAgent = engine::Ref<engine::NavAgent>(root.GetComponent<engine::NavAgent>());
-    clerk.skins = {"clerk_female"};
+    clerk.skins = {kSkin};
     root.SetActive(true);
     return clerk;
 }
